The end-to-end checks of exact values read results back only through Query, which holds the whole result. CDbQuery can also hand a result on row by row with QueryRows, and these tests never exercise that path against the real gateway. A byte changed there, a NULL turned into empty text or a column name cut short would go unnoticed. Please have the stored values, the odd column names and the rows left after the counted statements read row by row as well, and check that such a read leaves the held result alone and reports no changed rows.

The tests compare what comes back from the gateway with what went in, but every read in them goes through Query. That call fills the result set inside CDbQuery, and the checks then move a cursor with SeekRow and ask GetValue and IsNull. CDbQuery has a second way to read, QueryRows, which gives the columns and each row to a CRowSink while the reply is being read. Nothing here calls it, so exact bytes and NULL flags are checked end to end for one of the two read paths only.

The two paths differ enough for this to matter. According to the header, a row given to a sink is gone once OnRow returns, whereas Query keeps all rows. A fault in how rows are handed on and dropped, such as a NULL flag left over from the previous row, could therefore appear in QueryRows while every present check still passes. QueryRows also promises never to change the result set, and no test here holds it to that.

I need a sink that keeps what it is given, so that the tests can compare it afterwards. It has to copy, because the row does not outlive the call. I store each value as an optional string, with nullopt for NULL. GetValue gives empty text for a NULL, so a sink that kept plain strings would lose the very distinction under test. With optionals, one comparison of a row covers both the bytes and the NULL flags. The names are copied in OnColumns through GetColumnName.

I considered a separate test for the row-by-row read of the stored values. It would need the same list of texts and the same inserts, so either the setup would be duplicated or the list would have to move out of its test. Reading the table a second time inside the existing test is smaller, and it gives a useful order: the QueryRows call goes after Query and before the loop that inspects the held result. The checks in that loop then also show that the held result survived the second request.

That only works if the second select differs in shape from the first. The first one asks for id, t and b, so I let the sink's select ask for t and b. If QueryRows replaced the held result, GetValue(1) in the loop would give the value of b instead of t, and there would be no column 2 at all. For a value that is not utf8, the loop expects GetValue(1) to be empty and IsNull(1) to be true, and the value of b would break both. An identical select would have hidden such a replacement.

The loop already works out utf8 for each position, so the expected row can be stated there: the text or nullopt for t, then the text for b. For a utf8 value such as "NULL", the sink should hold that text twice. For one of the last two texts, it should hold nullopt and then the text. Using the existing loop also avoids another place that has to know which positions have NULL in t.

The two rows after the texts are the ones where NULL and empty text stand side by side, so I compare them on their own. The first must be empty text and then nullopt, and the second the reverse. I assert the number of kept rows before indexing, so a short read ends the test instead of reading past the end of the vector. I also assert GetError before that, because a failure can be found after rows have already reached the sink.

For the column names, I keep the select in one string and send it through both calls. Today GetColumnName gives `a\tb`, `c\nd` and the third name with its two backslashes from the held result, and no sink ever receives them. With the second read, the sink must have received the same three names, plus exactly one row with the values 1, 2 and 3. The row check would catch a header line that was split and partly taken for data.

The statement test ends with counts only, so it never reads the rows that the statements leave. A row-by-row select there should give row 1 with n at 0 and row 2 with n at 1. It is also a good place for GetAffectedRows, which the header defines as -1 unless the last request was a statement sent with Execute. The last statement is a delete that finds nothing and gives 0, so a stale count would show up as 0 where -1 is expected.

I leave out a sink that stops early. The header says that reading then ends, but what GetError holds afterwards would still have to be checked, and stopping is not a question of exact values. The new code needs the optional header and the reader header that declares CRowSink. The latter probably arrives through DbQuery.h already, but I include it directly because the test now derives from that class. The present checks all stay as they are.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gateway/DbQuery.h"
+#include "gateway/ReplyReader.h"
 #include "support/SandboxGateway.h"
 
 // Values read back byte for byte through the real gateway: the extended reply carries any bytes and
@@ -38,6 +40,36 @@
     }
     return hex;
 }
+
+// The values of one row, a NULL as nullopt.
+using KeptRow = std::vector<std::optional<std::string>>;
+
+// Copies all that QueryRows hands on, as a row is gone once OnRow returns.
+class CKeepingSink : public CRowSink {
+  public:
+    bool OnColumns(const CResultSet& rows) override {
+        names.resize(static_cast<std::size_t>(rows.GetColumnCount()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows.GetColumnName(static_cast<int>(i), names[i]);
+        }
+        return true;
+    }
+
+    bool OnRow(const CResultSet& rows) override {
+        KeptRow& row = kept.emplace_back();
+        for (int i = 0; i < rows.GetColumnCount(); ++i) {
+            if (rows.IsNull(i)) {
+                row.push_back(std::nullopt);
+            } else {
+                row.push_back(rows.GetValue(i));
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> names;
+    std::vector<KeptRow> kept;
+};
 
 TEST_F(ExactValuesE2ETest, AnyBytesAndNullComeBackAsStored) {
     std::string everyByte;
@@ -81,10 +113,20 @@
     ASSERT_EQ(query.GetError(), "");
     ASSERT_TRUE(query.KnowsNulls());
     ASSERT_EQ(query.GetRowCount(), static_cast<int>(texts.size()) + 2);
+    // The same values row by row. This select has no id, so the checks of the held result below
+    // would fail if QueryRows had put its own columns in place of that result.
+    CKeepingSink sink;
+    query.QueryRows("select t, b from " + table + " order by id", sink);
+    ASSERT_EQ(query.GetError(), "");
+    ASSERT_EQ(sink.kept.size(), texts.size() + 2);
+    EXPECT_EQ(sink.kept[texts.size()], (KeptRow{std::string(), std::nullopt}));
+    EXPECT_EQ(sink.kept[texts.size() + 1], (KeptRow{std::nullopt, std::string()}));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("value " + std::to_string(i));
         ASSERT_TRUE(query.SeekRow(static_cast<int>(i)));
         const bool utf8 = i + 2 < texts.size();
+        EXPECT_EQ(sink.kept[i],
+                  (KeptRow{utf8 ? std::optional<std::string>(texts[i]) : std::nullopt, texts[i]}));
         // GetValue gives empty text for a NULL, so IsNull is what tells the two apart.
         EXPECT_EQ(query.GetValue(1), utf8 ? texts[i] : "");
         EXPECT_EQ(query.IsNull(1), !utf8);
@@ -103,7 +145,8 @@
 
 // Column names are carried the same way.
 TEST_F(ExactValuesE2ETest, NamesWithATabOrALineBreakComeBackWhole) {
-    query.Query("select 1 as `a\tb`, 2 as `c\nd`, 3 as `e\\\\f`");
+    const std::string sql = "select 1 as `a\tb`, 2 as `c\nd`, 3 as `e\\\\f`";
+    query.Query(sql);
     ASSERT_EQ(query.GetError(), "");
     std::vector<std::string> names(3);
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +155,12 @@
     // The third name holds two backslashes in the SQL, and a backslash is no escape inside
     // backquotes, so both come back.
     EXPECT_EQ(names, (std::vector<std::string>{"a\tb", "c\nd", "e\\\\f"}));
+
+    CKeepingSink sink;
+    query.QueryRows(sql, sink);
+    ASSERT_EQ(query.GetError(), "");
+    EXPECT_EQ(sink.names, names);
+    EXPECT_EQ(sink.kept, (std::vector<KeptRow>{KeptRow{"1", "2", "3"}}));
 }
 
 TEST_F(ExactValuesE2ETest, StatementsTellTheRowsTheyChanged) {
@@ -134,6 +183,13 @@
         ASSERT_EQ(query.GetError(), "") << c.sql;
         EXPECT_EQ(query.GetAffectedRows(), c.affected) << c.sql;
     }
+    // Rows 1 and 2 are left, and only row 2 was updated. A select changes no rows, so the count is
+    // -1 and not the 0 of the delete before it.
+    CKeepingSink sink;
+    query.QueryRows("select id, n from " + table + " order by id", sink);
+    ASSERT_EQ(query.GetError(), "");
+    EXPECT_EQ(query.GetAffectedRows(), -1);
+    EXPECT_EQ(sink.kept, (std::vector<KeptRow>{KeptRow{"1", "0"}, KeptRow{"2", "1"}}));
 }
 
 }  // namespace
